The sandbox, network and read-only switches decide for themselves which words mean yes and no, although `reglages::booleen` already defines the same words for settings. Two lists have to stay in step, and a word added to one would silently be missing from the other. The switches should follow the shared definition, and each default for an unset, empty or unknown value should be easy to see. The backend preference should also stop turning an empty choice into « auto » only to report it as absent. Results must stay the same for every documented word, flag and default.

The helpers at the top of the anonymous namespace split one question into three parts. `valeur_nette` fetches a variable, trims it and lowercases it. `mot_vrai` compares the result with « 1 », « true », « yes » and « on », and `mot_faux` compares it with « 0 », « false », « off » and « no ». Each function that reads a switch then combines these parts in its own way. `reglages::booleen` is documented with exactly those eight words, with blanks removed and case ignored, and it returns an absent value for any other text. The local lists are therefore a second copy of a rule that the settings module already owns.

The duplication also hides the defaults. A switch really has three readings: true, false and not set. With two separate predicates, « not set » only exists as the case where both return false. `drapeau_env` asks only about true words, so an unknown word means no. `sandbox_network_autorise` asks only about false words, so an unknown word means yes. Both choices are reasonable, but a reader has to work them out from which predicate is called and whether it is negated.

I want one helper, `choix_env`, that passes the variable's text to `reglages::booleen` and returns its `std::optional<bool>` unchanged. An unset variable becomes empty text, which is not one of the documented words, so it comes back absent like an unknown word. Each caller then states its default with `value_or`: false in `drapeau_env`, true for the network. `sandbox_demande` needs no default, because its own result type already has the same three states, so once the flags have been tested it can return the reading directly.

I considered keeping `valeur_nette` and calling `reglages::est_vrai` and `reglages::est_faux` in place of the local predicates. That would remove the word lists, but it would keep the awkward part, where the third state is implied by two negative answers. The helper also must not choose a default itself, since the read-only flag and the network need opposite ones.

`sandbox_effectif` needs the most care. When the request is absent, it reads `VELMORA_SANDBOX` again, and only a false word stops it there. A true word does not lead to the forced path: the function still ends with `sandbox_disponible`, not `choisir_backend`. It would be easy to merge the variable into `demande` and change that by accident. I compute a single `permis` value instead, taken from the request when there is one and otherwise from the variable with a default of true. The later test still looks at `demande` alone, so the forced path is reserved for an explicit request. A side effect is that `voisins_par_defaut` is only consulted once the sandbox is permitted, which is enough because a refusal needs no engine.

In `sandbox_backend_demande`, an empty text is first replaced by « auto », then trimmed, and then both « auto » and empty text are reported as absent. The substitution has no effect on the result, because the final test already accepts emptiness, and it needs a comment to explain why emptiness is tested twice. I can choose the source text once and normalise it once. What must survive is the precedence: a command-line value made only of blanks is not empty, so it still hides `VELMORA_SANDBOX_BACKEND` and gives the automatic choice.

Take `VELMORA_SANDBOX` set to « Off » with a space on each side, and no flags. Today `valeur_nette` gives « off », `mot_faux` accepts it and `sandbox_demande` returns false. With the helper, `reglages::booleen` reads the same text as false and the function returns that. Now take `VELMORA_SANDBOX_NETWORK` set to « peut-être ». Today the value is neither absent nor empty, `mot_faux` rejects it and the network is allowed. Afterwards the reading is absent and `value_or(true)` allows it too. For the backend, « Docker » still gives « docker », and « AUTO » still gives an absent value.

The one assumption is that `reglages::booleen` trims the same blanks as `texte::trim`, which covers Unicode blanks. Its documentation only says that blanks are removed, so they probably match, but the definition is worth checking. No signature changes, so `lancement.cpp` keeps calling these functions as it does now when it builds its settings. The include of `socle/texte.hpp` also has to stay, because a backend name is free text rather than a yes or no word and is still trimmed and lowercased here.

Tests should pin the third state more than the known words. An unknown word should give false from `lecture_seule_demandee`, an absent value from `sandbox_demande` and true from `sandbox_network_autorise`. A blank backend on the command line, with another name in the environment, should give an absent preference. It is also worth checking that a false word in `VELMORA_SANDBOX` still makes `sandbox_effectif` return false when the request is absent.

@@ -11,15 +11,12 @@
 
 namespace {
 
-// Text is trimmed and lowercased, so « TRUE » with spaces around it compares as « true ». An unset
-// variable becomes empty text, which neither mot_vrai nor mot_faux accepts, so callers fall
-// through to their own default.
-std::string valeur_nette(const char* nom) {
-  return texte::minuscules(texte::trim(reglages::env(nom).value_or("")));
+// Three-way reading of a switch: true or false for a word that reglages::booleen knows, absent for
+// any other text. An unset variable reads as empty text, hence absent too; each caller states its
+// own default for that case.
+std::optional<bool> choix_env(const char* nom) {
+  return reglages::booleen(reglages::env(nom).value_or(""));
 }
-
-bool mot_vrai(const std::string& v) { return v == "1" || v == "true" || v == "yes" || v == "on"; }
-bool mot_faux(const std::string& v) { return v == "0" || v == "false" || v == "off" || v == "no"; }
 
 // Turns an absent or empty choice into the word « auto » for choisir_backend;
 // sandbox_backend_demande goes the other way and reports « auto » as absent.
@@ -34,7 +31,7 @@
   return std::find(OUTILS_MUTATION.begin(), OUTILS_MUTATION.end(), nom) != OUTILS_MUTATION.end();
 }
 
-bool drapeau_env(const char* nom) { return mot_vrai(valeur_nette(nom)); }
+bool drapeau_env(const char* nom) { return choix_env(nom).value_or(false); }
 
 bool lecture_seule_demandee(bool cli) { return cli || drapeau_env("VELMORA_READ_ONLY"); }
 
@@ -43,39 +40,34 @@
 std::optional<bool> sandbox_demande(bool cli_on, bool cli_off) {
   if (cli_off) return false;
   if (cli_on) return true;
-  std::string v = valeur_nette("VELMORA_SANDBOX");
-  if (mot_faux(v)) return false;
-  if (mot_vrai(v)) return true;
-  return std::nullopt;
+  return choix_env("VELMORA_SANDBOX");
 }
 
 std::optional<std::string> sandbox_backend_demande(const std::optional<std::string>& cli) {
-  std::string brut;
-  if (cli && !cli->empty()) brut = *cli;
-  else brut = reglages::env("VELMORA_SANDBOX_BACKEND").value_or("");
-  if (brut.empty()) brut = "auto";
+  // Only an empty choice gives way to the environment: blanks alone on the command line still hide
+  // the variable, and mean the automatic choice once trimmed.
+  const std::string brut =
+      cli && !cli->empty() ? *cli : reglages::env("VELMORA_SANDBOX_BACKEND").value_or("");
   std::string v = texte::minuscules(texte::trim(brut));
-  // Emptiness is tested again because blanks alone pass the check above and only become empty once
-  // trimmed.
   if (v.empty() || v == "auto") return std::nullopt;
   return v;
 }
 
 bool sandbox_effectif(std::optional<bool> demande, const std::optional<std::string>& backend) {
+  // Without a request, only a false word in VELMORA_SANDBOX cuts the sandbox; a true word leaves the
+  // choice automatic instead of forcing it.
+  const bool permis = demande ? *demande : choix_env("VELMORA_SANDBOX").value_or(true);
+  if (!permis) return false;
   const auto& v = *voisins_par_defaut();
-  if (demande.has_value() && !*demande) return false;
   // A forced request still gives false when no backend is found for the preference.
-  if (demande.has_value()) return v.choisir_backend(preference(backend)).has_value();
-  if (mot_faux(valeur_nette("VELMORA_SANDBOX"))) return false;
+  if (demande) return v.choisir_backend(preference(backend)).has_value();
   return v.sandbox_disponible();
 }
 
 bool sandbox_network_autorise(bool cli_no_net) {
   if (cli_no_net) return false;
-  // Absente ou vide : « 1 », le réseau est permis.
-  auto v = reglages::env("VELMORA_SANDBOX_NETWORK");
-  if (!v || v->empty()) return true;
-  return !mot_faux(texte::minuscules(texte::trim(*v)));
+  // Absente, vide ou d'un mot inconnu : le réseau est permis.
+  return choix_env("VELMORA_SANDBOX_NETWORK").value_or(true);
 }
 
 std::string libelle_sandbox(std::optional<bool> demande, const std::optional<std::string>& backend) {
